When a run with --store LIB cannot be handed over, the refusal often gives the wrong reason or none. A directory, or a library behind a folder the user may not enter, is reported as "no such file", and an empty LIB gives a message with no name in it. An unreadable library is handed over anyway. A directory that happens to bear the tool's name is taken for the loaded-store build, even if the real build lies in the other folder. Such runs should be refused with the actual cause, and a usable build should be found, so that users can correct the right thing.

The --store path has two file checks, one for the library the user names and one for the build that receives the run. Both ask the file system something slightly different from what they need to know. The messages built on the answers then mislead, and in one case the wrong candidate is chosen.

The candidate check in LoadedBuild is the most serious. It accepts a path as soon as access with X_OK returns 0. For a directory, X_OK means permission to search it, so an ordinary directory passes. If the path under VARNEL_BUILD_LOADED_DIR is a directory called VARNEL_TOOL, the loop returns it at once and never looks under VARNEL_INSTALL_LOADED_DIR. The execv call then fails with EACCES, and the user reads "cannot run", the directory's path and "Permission denied", although a good build may be installed in the second folder.

LibraryPath has the opposite weakness: it separates too little. A failure of fs::absolute, an error from fs::is_regular_file and a path that exists but is not a regular file all end in "no such file". With --store /srv/stores, where /srv/stores is a directory, the present refusal is "--store /srv/stores: no such file", and the user goes looking for a typing mistake that is not there. With the new lines the same input gives "--store /srv/stores: not a regular file". If a parent folder denies search permission, the present text is again "no such file", while the new one carries the system's own "Permission denied".

LibraryPath also never asks whether the file can be read. A regular file without read permission passes and is handed over, and the failure is left to the build that loads it. Loading a shared library requires opening it for reading, so that run probably cannot succeed. Checking R_OK before the hand-over keeps the promise in the comment above the function, which says that the tool runs the file the user named or refuses.

Both places need the same sequence of questions, so I put it into one helper, Obstacle, which takes a path and an access mode and returns the reason as text, or an empty string if the file is usable. It calls fs::status once and tests for file_type::not_found before it looks at the error code, because a missing file also sets that code and I want to keep the existing wording "no such file" for it. Any other error gives its own message, then comes the regular file test, and access comes last. fs::status follows symbolic links, as fs::is_regular_file does, so a library named through a link is still accepted.

A smaller remedy would be to add fs::is_regular_file to the condition in LoadedBuild and leave the rest alone. That would correct the choice of candidate, but a build that is present without execute permission would still be described only as one that cannot be found. I therefore collect the obstacle for each candidate while the loop runs. The refusal keeps its opening, "cannot find the build of", and its "looked in", but it now names each full candidate path with its reason. For example, it can say that the first is "not a regular file" and the second is "no such file". The paths are the normalized ones that were actually tested, whereas today the first folder is printed unnormalized.

The read_symlink call in LoadedBuild is the overload that throws. Nothing around it catches the exception, and since this work happens before main, a failure would most likely end in std::terminate rather than in a refusal. Reading /proc/self/exe seldom fails, but the std::error_code overload costs two extra lines and brings this case to the same exit through Refuse, which exits with status 2. I include system_error for std::error_code, since the file names that type directly.

An empty value deserves its own answer. A shell line such as --store "$LIB" with LIB unset passes an empty argument. The present check only compares n + 1 with arguments.size(), so the empty string is accepted as the library and the result is "--store : no such file". The new condition treats it like an absent value and refuses with "missing value for --store". This also means that fs::absolute does not receive an empty path from this loop, so when it fails the cause is the current folder, which may have been deleted. The new message says so instead of blaming the library.

The setenv refusal gives no cause, while the execv refusal a few lines below it already adds strerror(errno). I bring the first into line with the second. I leave the order of the steps as it is: LoadedBuild runs before LibraryPath, so if both the build and the library are at fault, the complaint about the build still comes first.

For valid input nothing should differ. A readable regular library still yields its absolute path in VARNEL_STORE_LIBRARY, and a regular executable candidate in the first folder is still preferred over the second. The runs that are newly stopped here are those with an unreadable library and those where an empty --store value is followed by a second --store that names a usable library. The texts of several refusals do change, so any script that matches the exact wording after "looked in" has to be checked.

A test should pin down the choice of candidate first: with a directory in the first place and a real executable in the second, the run must reach the second. Further cases are a missing library, which must still say "no such file", a directory as library, an empty value, and a library with its read permission removed. The last one must not run as root, because access with R_OK succeeds for root whatever the mode bits say. Each refusal should also be checked for exit status 2.

@@ -2,7 +2,8 @@
 // run is handed over, before main, to the same tool built on the store
 // loaded at run time (loaded_store.cpp): that build is executed with the
 // other arguments as they were and VARNEL_STORE_LIBRARY naming LIB, so the
-// tool itself parses and does exactly what it does without the option.
+// tool itself parses and does exactly what it does without the option. A run
+// that cannot be handed over is refused, with the reason, and exits with 2.
 //
 // The build defines VARNEL_TOOL (the tool's name, e.g. "varnel-bench") and
 // the folders, relative to this program's own, where the loaded-store builds
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(VARNEL_TOOL) || !defined(VARNEL_BUILD_LOADED_DIR) || \
@@ -38,6 +40,19 @@
   std::exit(2);
 }
 
+// What keeps PATH from being used as a regular file with the access MODE
+// (R_OK, X_OK); empty if nothing does. A directory can pass access() alone,
+// so the type is asked first.
+std::string Obstacle(const fs::path& path, int mode) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return "";
+}
+
 // This process's arguments, read before main has them.
 std::vector<std::string> Arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -55,15 +70,19 @@
 // The tool's loaded-store build beside this program, in the build tree or
 // installed.
 fs::path LoadedBuild() {
-  fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
+  std::error_code error;
+  fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
+  if (error) Refuse("cannot read /proc/self/exe: " + error.message());
+  std::string looked;
   for (const char* folder : {VARNEL_BUILD_LOADED_DIR, VARNEL_INSTALL_LOADED_DIR}) {
     fs::path candidate = (here / folder / VARNEL_TOOL).lexically_normal();
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string obstacle = Obstacle(candidate, X_OK);
+    if (obstacle.empty()) return candidate;
+    if (!looked.empty()) looked += ", ";
+    looked += candidate.string() + ": " + obstacle;
   }
   Refuse(std::string("cannot find the build of ") + VARNEL_TOOL +
-         " that loads a store (looked in " +
-         (here / VARNEL_BUILD_LOADED_DIR).string() + " and " +
-         (here / VARNEL_INSTALL_LOADED_DIR).lexically_normal().string() + ")");
+         " that loads a store (looked in " + looked + ")");
 }
 
 // LIB is a path, never a name for the loader to search for: the tool runs
@@ -71,9 +90,12 @@
 std::string LibraryPath(const std::string& library) {
   std::error_code error;
   fs::path path = fs::absolute(library, error);
-  if (error || !fs::is_regular_file(path, error)) {
-    Refuse("--store " + library + ": no such file");
+  if (error) {
+    Refuse("--store " + library + ": cannot tell the current folder: " +
+           error.message());
   }
+  std::string obstacle = Obstacle(path, R_OK);
+  if (!obstacle.empty()) Refuse("--store " + library + ": " + obstacle);
   return path.string();
 }
 
@@ -84,7 +106,10 @@
   bool asked = false;
   for (size_t n = 0; n < arguments.size(); ++n) {
     if (n > 0 && arguments[n] == kOption) {
-      if (n + 1 == arguments.size()) Refuse("missing value for --store");
+      // An empty value, as an unset shell variable gives, names no file.
+      if (n + 1 == arguments.size() || arguments[n + 1].empty()) {
+        Refuse("missing value for --store");
+      }
       library = arguments[++n];
       asked = true;
     } else {
@@ -95,7 +120,8 @@
   rest.push_back(nullptr);
   fs::path build = LoadedBuild();
   if (setenv("VARNEL_STORE_LIBRARY", LibraryPath(library).c_str(), 1) != 0) {
-    Refuse("cannot set VARNEL_STORE_LIBRARY");
+    Refuse(std::string("cannot set VARNEL_STORE_LIBRARY: ") +
+           std::strerror(errno));
   }
   execv(build.c_str(), rest.data());
   Refuse("cannot run " + build.string() + ": " + std::strerror(errno));
